In the pen stroke and eraser step benchmarks, one stopwatch is restarted and read by hand around the measured calls, and only comments say which statements count towards a figure. A misplaced or forgotten restart would silently skew a result. Make the measured work explicit in the code itself. The measured calls, the units and the printed output should stay as they are.

Both benchmarks declare a single QElapsedTimer called clock ahead of their loops and reuse it. penCosts restarts it before each deviceMove, reads it inside the push_back, then restarts it again for deviceUp. eraserStep does the same around two eraseTo calls. The measured span is therefore whatever happens to stand between a start() and a later nsecsElapsed(), and comments have to explain it: one says the clock starts after the event is built, another says both eraser calls are inside the span.

The weakness is that the timer keeps running when nobody restarts it. If the clock.start() before deviceUp were lost, commit would still get a plausible number, but it would run from the start of the last deviceMove and include that segment. Nothing in the code would reveal the mistake. I want a measurement to take the work as an argument, so that the span is the body of the callable and a stale start cannot occur.

A small function template that starts its own QElapsedTimer, calls the work once and returns the nanoseconds does this. I prefer it to a scope object that writes its result on destruction, because a returned value fits straight into push_back and into the const commit. Returning nanoseconds leaves the conversion with the callers, which need it because segments are kept in microseconds while the commit and the eraser steps are kept in milliseconds. Taking the callable as a template parameter avoids the indirect call of std::function, which matters most for the short pen segments. Any remaining call overhead is probably lost in the one decimal place that the segment averages print.

What lies inside each span must not move. The move event is built before the measurement and stays outside it, so a segment still covers deviceMove alone. The release event is built within the same expression as deviceUp today, so its construction and destruction count towards commit, and I keep that expression whole inside the callable. With points at 100, the loop runs from 1 to 98 and still stores 98 segments. A deviceMove that takes 12300 ns is stored as 12.3 by the present code and by the new code alike. For the eraser at i = 3, from is (380, 0) and the second call goes to (380, 1060). If the two calls take 4500000 ns together, the stored step is 4.5 both ways.

The callables run immediately and keep nothing, so capturing by reference is safe for pen, e, from and the event helper. The comments about when the clock starts have to be reworded, since there is no visible clock left in these loops. Timings vary from run to run, so an exact check on them is of little use. What is worth checking is that the benchmark compiles, that the output lines keep their format, and that each measured callable runs exactly once, because a second call would add another pen move or another pass of the eraser.

@@ -180,6 +180,17 @@
     e->setRegion(region);
     e->setStrokePoints(track);
     return e;
+}
+
+// Calls work once and returns the time it took, in nanoseconds. Whatever the caller prepares
+// beforehand stays out of the figure.
+template <typename Work>
+qint64 elapsedNs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
 }
 
 // Calls the pen mode directly with made-up mouse events. The event loop does not run between the
@@ -207,21 +218,17 @@
             const double t = double(i) / points;
             return QPointF(100 + 1700 * t, 300 + 400 * std::abs(std::sin(t * 20)));
         };
-        QElapsedTimer clock;
         pen->deviceDown(event(QEvent::MouseButtonPress, at(0)).get());
         std::vector<double> segments;
         // The first point went to the press and the last is kept for the release, so 100 points
         // give 98 timed moves.
         for (int i = 1; i < points - 1; ++i) {
             auto e = event(QEvent::MouseMove, at(i));
-            // Started after the event is built, so that only deviceMove is timed.
-            clock.start();
-            pen->deviceMove(e.get());
-            segments.push_back(clock.nsecsElapsed() / 1e3);
-        }
-        clock.start();
-        pen->deviceUp(event(QEvent::MouseButtonRelease, at(points - 1)).get());
-        const double commit = clock.nsecsElapsed() / 1e6;
+            // The event is built beforehand, so that only deviceMove is timed.
+            segments.push_back(elapsedNs([&] { pen->deviceMove(e.get()); }) / 1e3);
+        }
+        const double commit =
+            elapsedNs([&] { pen->deviceUp(event(QEvent::MouseButtonRelease, at(points - 1)).get()); }) / 1e6;
         // Comparing the two ends shows whether a segment gets dearer as the stroke grows. With 100
         // points there are just 98 segments, so both sums cover the same ones and the two averages
         // agree.
@@ -256,18 +263,17 @@
         board->currentSlide()->addElement(strokeAt(20 + i * 5, 200), true);
     IPathEraseMode *eraser = board->modeManager()->pathEraseMode();
     std::vector<double> steps;
-    QElapsedTimer clock;
     for (int i = 0; i < 20; ++i) {
         // Each step moves 60 pixels to the right, from x = 200 to 1340, so that no step repeats
         // the column of an earlier one.
         const QPointF from(200 + i * 60, 0);
-        // One step from the top to the bottom of the strokes.
-        clock.start();
-        // Both calls are inside the timed span. The second ends at y = 1060, below the lowest
-        // stroke point at 1021.
-        eraser->eraseTo(from, 100);
-        eraser->eraseTo(QPointF(from.x(), 1060), 100);
-        steps.push_back(clock.nsecsElapsed() / 1e6);
+        // One step from the top to the bottom of the strokes. The second call ends at y = 1060,
+        // below the lowest stroke point at 1021.
+        const qint64 stepNs = elapsedNs([&] {
+            eraser->eraseTo(from, 100);
+            eraser->eraseTo(QPointF(from.x(), 1060), 100);
+        });
+        steps.push_back(stepNs / 1e6);
     }
     std::sort(steps.begin(), steps.end());
     std::printf("eraser step over 200 strokes: median %6.2f ms, max %6.2f ms\n", steps[steps.size() / 2],
